The floor layout benchmark times one case: a save in which all the zones, tables and drawings have changed. Someone using the floor editor will often move a single table and press save, and no figure shows what that costs on a floor of the same size. A slowdown that hits small saves could therefore go unnoticed. We want a second timing, reported under its own name, for saving one moved table onto the full stored floor. It should use the same save and repetition counts, so that it reads beside the existing two results. The whole-floor benchmark keeps its name and what it measures.

The benchmark that exists answers one question: how long the save button takes when the whole floor is redrawn. The header comment gives the size as 3 zones, 60 tables and 20 drawings, and every one of those 83 entries differs from the previous save. That is the heaviest ordinary save, so it is worth timing, but it is a poor stand-in for nudging one table. The loop in BM_SaveFloorLayout calls plan(n) directly, so it has no way to send anything smaller.

The missing case matters because the two saves probably spend their time differently. With 83 changed entries, the work per entry is likely to dominate. With one changed table, what remains is the commit, the journal entry and whatever the save reads of the stored floor in order to check the batch. If that fixed part grows, the whole-floor figure may hardly move, while a one-table save could become clearly slower. I have not checked how saveFloorLayout divides its work, so this is a reason to measure and not a claim about the result.

The store's interface supports the small save directly. FloorLayoutChanges is documented as a batch in which rows not mentioned stay as stored, so a change set holding one table is a legitimate request and needs no filler entries. The zone that the table names is already in the store, because the whole plan of step 0 is saved before the loop starts. I expect the checks to accept a stored zone that the batch does not repeat, and a first run of the benchmark will confirm it.

The new change set comes from movedTable. It takes the first table of plan(0), adds step % 2 to its gridX and puts that table alone into the batch. Starting from plan(0) keeps the other fields equal to what the store holds, so the save really describes a move. Taking the table from plan(step) would be shorter, but plan varies more than the position of a table between steps, and the benchmark would then time a mixed change under a misleading name.

Both benchmarks need the same temporary store, the same signed-in owner and the same loop. I turn the body of BM_SaveFloorLayout into timeSaves, which takes the function that builds the change set for a step, and the two benchmarks become one-line callers. Copying the body would be the quick alternative, but the two setups could then drift apart and the figures would stop being comparable. A plain function pointer is enough, since plan and movedTable both take an int and return a FloorLayoutChanges. Passing a size through the benchmark's arguments would also work, but it would change the reported name of the existing result.

The step numbers work out as follows. At n = 1 the present loop builds plan(1) and saves all 83 entries as "save-1", and the new BM_SaveFloorLayout does the same, because changesOf is then plan. For the moved table, n = 1 gives a batch of one table whose gridX is one more than the stored value. At n = 2 the same table returns to its plan(0) position, which again differs from the save just before it. Consecutive saves therefore never repeat a state, and no iteration times a save with nothing to change.

Starting the loop at 1 stays right for both cases. movedTable(0) is the first table exactly as plan(0) has stored it, so a step 0 in the loop would change nothing, just as it would for the whole plan. The operation ids cannot clash between the benchmarks either, because each call of timeSaves opens its own QTemporaryDir and its own store. Building the change set stays between PauseTiming and ResumeTiming. This matters a little more now, because movedTable builds a whole plan in order to take one table from it.

The second registration uses kSaves and kRepetitions, real time and microseconds, exactly like the first. That gives 100 saves in each of 5 repetitions for both, and the bare commits are registered with the same two constants. I place the new benchmark before the bareCommits variable, so the bare commit still comes last in the output. The opening comment and the one above the constants both describe a single kind of save and two results, so they have to mention the moved table and three results.

There is no assertion to add, since this is a benchmark. What should be checked is that a run reports all three names, that BM_SaveFloorLayout still appears under its old name, and that the one-table save completes without a refusal. It would also be worth confirming once, against the stored row, that gridX alternates between the two values, because a batch that changed nothing would still produce a plausible but meaningless time.

@@ -1,6 +1,6 @@
-// Saving a whole redrawn floor, as the editor's save button feels it: 3 zones, 60 tables and 20
-// drawings, every one changed, checked, written, audited and journaled in one commit; beside it
-// the floor of one bare commit.
+// Saving the floor, as the editor's save button feels it. First a whole redrawn one: 3 zones, 60
+// tables and 20 drawings, every one changed, checked, written, audited and journaled in one commit.
+// Then a single table moved on that same floor. Beside them the floor of one bare commit.
 #include "bare_commit.h"
 #include "data/floor/floor_layout_operations.h"
 #include "data/store/pos_store.h"
@@ -13,10 +13,11 @@
 
 namespace {
 
-// Times saving a complete floor plan into a temporary store that already holds the same entries in
-// a slightly different state. plan builds the change set for a step number; BM_SaveFloorLayout
-// saves step 0 untimed, then one further step per iteration. The bare-commit benchmark is
-// registered with the same save and repetition counts, so the two results can be read side by
+// Times two kinds of save into a temporary store that already holds the complete floor plan: the
+// same entries again, each in a slightly different state, and one moved table alone. plan and
+// movedTable build the change set for a step number; timeSaves saves step 0 of the whole plan
+// untimed, then one further step of the given change set per iteration. The bare-commit benchmark
+// is registered with the same save and repetition counts, so the three results can be read side by
 // side.
 constexpr int kSaves = 100;
 constexpr int kRepetitions = 5;
@@ -52,7 +53,20 @@
     return changes;
 }
 
-void BM_SaveFloorLayout(benchmark::State& state) {
+// One table dragged to and fro on the floor that plan(0) stored. The change set holds that table
+// alone, and only its gridX differs from the last save; everything else stays as stored.
+norvan::FloorLayoutChanges movedTable(int step) {
+    using namespace norvan;
+    DiningTable table = plan(0).tables.first();
+    table.gridX += step % 2;
+    FloorLayoutChanges changes;
+    changes.tables.append(table);
+    return changes;
+}
+
+// The setup and the timed loop that the save benchmarks share; changesOf builds the change set of
+// a step, and two consecutive steps must differ.
+void timeSaves(benchmark::State& state, norvan::FloorLayoutChanges (*changesOf)(int step)) {
     using namespace norvan;
     QTemporaryDir dir;
     auto store = PosStore::open(dir.filePath(QStringLiteral("pos.sqlite")));
@@ -68,15 +82,28 @@
     floor.saveFloorLayout(QStringLiteral("first"), plan(0));
     int n = 1;
     for (auto _ : state) {
-        // Building the plan stays outside the measured time.
+        // Building the change set stays outside the measured time.
         state.PauseTiming();
-        const FloorLayoutChanges changes = plan(n);
+        const FloorLayoutChanges changes = changesOf(n);
         state.ResumeTiming();
         floor.saveFloorLayout(QStringLiteral("save-%1").arg(n), changes);
         ++n;
     }
 }
+
+void BM_SaveFloorLayout(benchmark::State& state) {
+    timeSaves(state, plan);
+}
 BENCHMARK(BM_SaveFloorLayout)
+    ->Iterations(kSaves)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveMovedTable(benchmark::State& state) {
+    timeSaves(state, movedTable);
+}
+BENCHMARK(BM_SaveMovedTable)
     ->Iterations(kSaves)
     ->Repetitions(kRepetitions)
     ->UseRealTime()
